When the set-up for an output test is refused, newManager and newTable report the status only as a large negative decimal number. The output delivery header lists its statuses by name and hex value, so the reader has to convert the number before learning what went wrong. For most of these requests, the failure also does not say which object was being built, and a column failure gives the column without its table. Please make these set-up failures readable: show the status in hex, with its name and meaning where known, and say what was being built. What counts as a failure must not change.

newManager and newTable compare the result of each set-up request with 0 through EXPECT_EQ. That check is right, but its failure text is poor. The result is an int32_t, and googletest prints it in decimal, while rt_out.h declares the statuses of output delivery as hex constants with names such as ZST_OUTITEM and ZST_OUTORDER. Whoever reads the failure has to turn a ten-digit negative number into hex and then search the header for it.

The context is thin as well. The two checks in newManager, the create check and the OUTREQ_COLSEND check in newTable stream nothing after the comparison. The column check streams s.name alone. A test that builds two tables with a column of the same name, as requests_test.cpp does with T and U and their column x, gets the same text whichever table is refused. The line number does not help, because it points into newTable and not at the caller.

Suppose the create request for table T answers ZST_OUTITEM, which is 0x80008040. Today the failure shows the expression, the value -2147450816 and the expected 0, and nothing else. With the new check the message reads "status -2147450816, 0x80008040, ZST_OUTITEM: an item is unknown, of the wrong type or value", followed by "creating table T". If the column request for x answers the same status, today's text ends in just "x", and the new one ends in "column x of table T". A COLSEND request that answers ZST_OUTORDER shows -2147450813 today, and then shows 0x80008043 with its name and "completing the columns of table T".

I put the wording into one function that returns a testing::AssertionResult, and each check becomes EXPECT_TRUE around it. The alternative that stays closest to the present lines is to keep EXPECT_EQ and stream a status text after it. That needs the status in a local variable at all five checks, because the request must not be sent twice, and googletest would then print the variable's name in place of the request. With an AssertionResult the call stays inside the macro, so the failure still quotes the full zudispatch or xoutnew expression, and the request is sent exactly once.

The condition has to stay exactly as strict as it is. The header says that a handler may answer a positive value on success, so it would be tempting to treat only negative statuses as failures here. But the present checks demand 0, and accepting positive values would loosen them. The new function therefore succeeds for 0 alone. A positive answer such as 3 still fails, and it is reported as "status 3, 0x00000003" with no name. For that reason I keep the decimal value beside the hex one. The checks also remain EXPECT and not ASSERT, so a refusal still lets the helper run on and return its pointer.

The names come from a switch over the statuses that rt_out.h declares, plus ZST_NOHANDLER, which that header mentions as the answer to a code that no handler table holds. The header places that constant in rt_core.h, which zav/calls.h includes. I have not confirmed its declared type, so I cast it to int32_t in the case label, which works whether it is signed or unsigned. A status outside the switch gives a null name, and the message then stops after the hex value. An unfamiliar status therefore stays legible and is not given a wrong name.

Both helper functions go into an unnamed namespace, since only this source file needs them and the signatures of newManager and newTable do not change. Callers compile as before, and a set-up that is accepted behaves the same, because the function returns success immediately for 0. The hex form needs std::snprintf, hence the cstdio include. The longest text it writes is ten characters and a terminator, which fits the 16-byte buffer.

A test of this would have to provoke a refusal and capture the nonfatal failure, for example with googletest's EXPECT_NONFATAL_FAILURE from its gtest-spi.h header. It should pin down that a refused column yields the status name, the hex value, the column and the table, and that a status without a name still yields its hex value. The existing output tests already cover the accepted path, since they build their managers and tables through these helpers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "frame/support/dispatch.h"
@@ -20,6 +21,36 @@
 #include "host/core/step.h"
 #include "host/core/vector.h"
 #include "host/output/delivery.h"
+
+namespace {
+
+// The name and meaning of a status that refuses an output request, or null for any other status.
+const char* refusalName(int32_t st) {
+    switch (st) {
+        case static_cast<int32_t>(ZST_NOHANDLER): return "ZST_NOHANDLER: no handler table holds the request code";
+        case ZST_OUTITEM: return "ZST_OUTITEM: an item is unknown, of the wrong type or value";
+        case ZST_OUTMISSING: return "ZST_OUTMISSING: a required item is missing";
+        case ZST_OUTOBJECT: return "ZST_OUTOBJECT: not a live output object of the right kind";
+        case ZST_OUTORDER: return "ZST_OUTORDER: a request out of order";
+        case ZST_OUTWRITE: return "ZST_OUTWRITE: a table file could not be written";
+        case ZST_OUTNOXML: return "ZST_OUTNOXML: no XML document writer is available";
+        default: return nullptr;
+    }
+}
+
+// Succeeds for status 0 alone: a positive status is no refusal, but no set-up request is expected
+// to answer one. The failure gives the status in hex too, the form in which the headers list it.
+::testing::AssertionResult zeroStatus(int32_t st) {
+    if (st == 0) return ::testing::AssertionSuccess();
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(st));
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "status " << st << ", " << hex;
+    if (const char* name = refusalName(st)) r << ", " << name;
+    return r;
+}
+
+}  // namespace
 
 void useOutputHost() {
     zavh::hostInit();
@@ -45,25 +76,27 @@
 
 ZOUTOBJ* newManager() {
     ZOUTOBJ* root = nullptr;
-    EXPECT_EQ(xoutnew(&root, ztaskhandle()), 0);
+    EXPECT_TRUE(zeroStatus(xoutnew(&root, ztaskhandle()))) << "making the root object";
     OUTITEM c[3] = {outText(OUTK_SYSTEM, "ulk"), outText(OUTK_KIND, "manager"), outReceive(OUTK_RECEIVE)};
-    EXPECT_EQ(zudispatch(root, nullptr, OUTREQ_CREATE, 3, c), 0);
+    EXPECT_TRUE(zeroStatus(zudispatch(root, nullptr, OUTREQ_CREATE, 3, c))) << "creating the output manager";
     return static_cast<ZOUTOBJ*>(c[2].v.p);
 }
 
 ZOUTOBJ* newTable(ZOUTOBJ* mgr, const char* name, std::initializer_list<ColumnSpec> cols) {
     OUTITEM c[4] = {outText(OUTK_KIND, "data"), outReceive(OUTK_RECEIVE), outTextObj(OUTK_NAME, xtlit(name, -1)),
                     outTextObj(OUTK_LABEL, xtlit(name, -1))};
-    EXPECT_EQ(zudispatch(mgr, nullptr, OUTREQ_CREATE, 4, c), 0);
+    EXPECT_TRUE(zeroStatus(zudispatch(mgr, nullptr, OUTREQ_CREATE, 4, c))) << "creating table " << name;
     auto* t = static_cast<ZOUTOBJ*>(c[1].v.p);
     for (const ColumnSpec& s : cols) {
         OUTITEM it[4] = {outInt(OUTK_COLTYPE, s.type), outTextObj(OUTK_NAME, xtlit(s.name, -1)), outCell(s.cell),
                          outInt(OUTK_WIDTH, s.width)};
         // The count passed is 4 for type 6 and 3 otherwise, so a width given for a column of
         // another type is never sent.
-        EXPECT_EQ(zudispatch(t, nullptr, OUTREQ_COLUMN, s.type == 6 ? 4 : 3, it), 0) << s.name;
+        EXPECT_TRUE(zeroStatus(zudispatch(t, nullptr, OUTREQ_COLUMN, s.type == 6 ? 4 : 3, it)))
+            << "column " << s.name << " of table " << name;
     }
-    EXPECT_EQ(zudispatch(t, nullptr, OUTREQ_COLSEND, 0, nullptr), 0);
+    EXPECT_TRUE(zeroStatus(zudispatch(t, nullptr, OUTREQ_COLSEND, 0, nullptr)))
+        << "completing the columns of table " << name;
     return t;
 }
 
